The stream socket tests do not cover a service that ends the stream itself. `StreamSocket` promises to report the peer's Close as soon as it arrives, even when the peer keeps the TCP connection open, and to say afterwards that the peer has closed. Please cover this with a service that sends a Close frame after some audio and then holds the connection. The test should also confirm that closing our side then returns promptly and that the service sees the connection end. A regression here could leave a session waiting on a finished stream.

The part of `StreamSocket` I want to pin down is what happens when the service closes first. The read test near the end of the suite already covers a message that arrives late: it reads with a 1 ms limit, expects a timeout, and then polls until a text message arrives. Its expectation on the message kind is `SocketMessage::Kind::Text`, so it says nothing about `Kind::Close` or `peer_closed()`. The header documents both, and a session probably relies on them to notice that its connection is finished.

The interesting case is a peer that sends a Close frame and then does not drop the TCP connection. An implementation that reports the Close only after the connection has gone would look correct against a well-behaved peer, yet it would keep timing out against this one. The fake service can already play that role: `close_after_bytes` chooses when the Close frame goes out, and `hold_after_close` keeps the connection open until the client leaves. No new support is needed in the fake.

I turn acknowledgements off in that script. With `acks` left on, the service could send an ack for the audio before its Close, and the first message would then be text. I could skip over acks in the test, but then it would need a second loop and a rule for what may be skipped. With `acks = false`, the first message the client can receive is the Close, so one expectation on `kind` is enough.

For a concrete input, the client sends the start message and then the four bytes `abcd`, with `close_after_bytes` set to 4. The new test expects `peer_closed()` to be false before the audio is sent, because the service has not reached its threshold. It then expects a message of kind `Close` and `peer_closed()` to be true. Under the present lines, the nearest scenario also sends `abcd`, but its service only delays an ack by 200 ms, so the result is a text message and the Close path is never exercised.

Reading needs the same patience as the delayed-ack test: poll in short reads, go on after a timeout, and stop on a message or on any other error. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `next_message`. The limits stay at 1000 reads of 10 ms each. For the ack delayed by 200 ms, the old loop makes a few dozen short reads at most and then yields the text message, and the helper does exactly the same. A single read with a long limit would be shorter, but it would stop exercising the promise that a timed-out read carries on in the next call.

After the Close is reported, the test calls `close(200ms)`. The header says that after the peer's own Close this call only waits, up to its limit, for the peer to drop the connection. I measure the call and compare it with `kWait`, which is 10 seconds, rather than with 200 ms, because a loaded machine can overshoot a tight bound. I also set no lower bound, since the socket may have good reasons to return sooner. The comparison therefore catches a wait that ignores its limit by a wide margin, not a small overshoot.

I do not assert that the service still counts the connection as open at the moment the Close is read. Answering a Close may already shut down the client's sending side, and the service could take that as the client leaving, so such a check might be racy. Instead the test resets the socket and waits until the service reports its single connection as ended, which holds in either case.

The comment at the top describes only the connection attempt, which is already too narrow for tests that send and read, and becomes more so with this one. I widen it to include the open socket. Production code needs nothing here, because the new expectations follow from what the socket header already promises.

@@ -1,4 +1,4 @@
-// The connection attempt on its own.
+// The connection attempt and the open socket, without a session around them.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,19 @@
 
 // Uses the upload fixture's fake service, scaled-down timing and end-of-test checks for leftover
 // threads and sockets.
-class StreamSocketTest : public StreamUploadTest {};
+class StreamSocketTest : public StreamUploadTest {
+protected:
+    // Polls up to 1000 times at 10 ms each, and stops on a message or on any error other than a
+    // timeout.
+    static std::expected<SocketMessage, SocketReadError> next_message(StreamSocket& socket) {
+        std::expected<SocketMessage, SocketReadError> message;
+        for (int i = 0; i < 1000; ++i) {
+            message = socket.read(10ms);
+            if (message || !message.error().timed_out) break;
+        }
+        return message;
+    }
+};
 
 // The service sees four connections either way. With three redirects, the fourth connection is the
 // real handshake. With four, the fourth connection answers with a redirect, and that redirect is
@@ -87,6 +99,34 @@
     EXPECT_FALSE((*socket)->send_text("{}", 200ms)) << "the connection stays broken";
 }
 
+TEST_F(StreamSocketTest, ThePeersCloseIsReportedWithoutWaitingForTheDrop) {
+    StreamScript closing;
+    // The service sends a Close frame once 4 audio bytes have arrived, and then holds the TCP
+    // connection until the client leaves. Without acks, the Close is the first message to read.
+    closing.acks = false;
+    closing.close_after_bytes = 4;
+    closing.hold_after_close = true;
+    stream.script(closing);
+    auto socket = open_stream_socket(client(), timing);
+    ASSERT_TRUE(socket) << socket.error();
+    auto& s = **socket;
+    ASSERT_TRUE(s.send_text(R"({"type":"start"})", 1s));
+    EXPECT_FALSE(s.peer_closed());
+    ASSERT_TRUE(s.send_binary(bytes("abcd"), 1s));
+    auto message = next_message(s);
+    ASSERT_TRUE(message) << message.error().text;
+    EXPECT_EQ(message->kind, SocketMessage::Kind::Close);
+    EXPECT_TRUE(s.peer_closed());
+    // The peer may never drop the connection, so close() has to come back by its own limit. kWait
+    // leaves room for a slow machine.
+    auto begun = std::chrono::steady_clock::now();
+    s.close(200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kWait);
+    socket->reset();
+    ASSERT_TRUE(stream.wait_until([](const Connections& all) { return all.size() == 1 && all[0].ended; }, kWait))
+        << "the service saw the connection go";
+}
+
 TEST_F(StreamSocketTest, ReadThatTimesOutLeavesTheStreamIntact) {
     StreamScript delayed;
     delayed.ack_delay = 200ms;
@@ -101,13 +141,7 @@
     auto first = s.read(1ms);
     ASSERT_FALSE(first);
     EXPECT_TRUE(first.error().timed_out);
-    std::expected<SocketMessage, SocketReadError> message;
-    // Polls up to 1000 times at 10 ms each, and stops on a message or on any error other than a
-    // timeout.
-    for (int i = 0; i < 1000; ++i) {
-        message = s.read(10ms);
-        if (message || !message.error().timed_out) break;
-    }
+    auto message = next_message(s);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->kind, SocketMessage::Kind::Text);
     // Comparing parsed JSON ignores key order and spacing.
